A file answer sent through the read path reads the same bytes from the file twice when a piece begins inside bytes that a read ahead already brought but that have not been sent. The file may be on a slow share, where a second read is the expensive part. A piece that begins among bytes read and not yet sent should go out from memory, also when that read is still on its way at the time of the call. Such a send may then report fewer bytes than today, because it ends where those bytes end. Other pieces should be sent as now.

The send function of ReadAhead picks a buffer by one test: the candidate is being read or ready, and its offset equals the offset of the piece. That suits a caller who always continues exactly where the last read ahead began. It does not suit a caller whose piece starts anywhere else inside the bytes that the read ahead brought, because equality is the only relation the test knows.

There are two ways to get there. The first is a short ask. In write, n is the smaller of the bytes in the buffer and the length asked for, so a send with a small length uses only the front of a buffer. The rest is in memory, but the buffer's offset still names the front, and the next piece does not match it. The second way is a jump forward to a point inside the piece read ahead, which fails the same equality test.

An example makes the cost clear. Say a send of 200000 bytes from offset 0 gets 65536 bytes from its read, and the read ahead brings another 65536 bytes from offset 65536. The caller then sends 1000 bytes from 65536. The offsets are equal, n is 1000, and the write is right. The next send asks for 133464 bytes from 66536. No candidate has that offset, so the file is read again from 66536, although 64536 of those bytes are already in the buffer.

The contract of FilePieceSender allows both patterns: pieces may come in order or not, and each send carries its own upper limit on the length. The contract also says that a later piece than the one read ahead costs only the read ahead. I take that as the right price for a piece outside the bytes in memory, and as a needless one for a piece inside them.

My solution is to let a buffer describe what is left in it instead of what was once read into it. Its offset becomes the file position of the first unsent byte, got becomes the number of unsent bytes, and a new member, first, gives the place of that byte in the allocated memory. A small drop function moves all three together and sets ready according to whether anything remains. Passing over unwanted bytes and accounting for sent bytes are then the same operation.

The lookup moves into holder, which asks each buffer whether it serves the offset. An equal offset still counts for a buffer that is reading or ready, so a failed read is still found by the piece it was made for, and its error is still reported to that piece. A larger offset counts only for a ready buffer without an error, and only when the distance from the buffer's offset is less than got. The bound has to be strict, because a distance equal to got names the first byte after the buffer.

In the example, the send of 1000 bytes leaves offset at 66536, first at 1000 and got at 64536. The send from 66536 finds that buffer, and n is 64536. The write goes out without waiting for the file, and the read ahead starts at 131072 for the remaining 68928 bytes. Today the read ahead can start only after the repeated read is in.

A read still on its way needs little extra. When no buffer serves the offset and a read is running, send already stores a continuation that calls send again once the read is in. Today that second call can only find an equal offset, so it goes on to a fresh read. With holder, the second call also sees the bytes that have just arrived. The comment there says that the result is dropped, which is no longer always so, and it has to change with the code.

Take a send of 50000 bytes from 100000 while the read from 65536 is running, and let that read bring 65536 bytes. Today the second call compares 100000 with 65536 and reads the file again. In the new code, 34464 bytes are passed over, got falls to 31072, and those 31072 bytes are sent. The read ahead covers the other 18928 bytes from 131072. If the running read had brought only 10000 bytes, 100000 would lie beyond them, and the piece would get a read of its own as it does today.

I could instead call read_at again for only the missing part and join it to the bytes in memory, so that each send stays as large as possible. That would mean a gathered write or a copy, and the client would wait for the file while sendable bytes sit in memory. Sending what is there and reading on meanwhile is what this class does for every other piece. The price is that a send may report fewer bytes than a fresh read would give, which the contract permits because length is a maximum.

I also considered keeping sent bytes, so that a step backward could be served too. That would let both buffers hold useful ranges at once, and the read ahead would have to check whether the other buffer already has what it is about to read. A download probably has little reason to go back, so I leave that out. Bytes that were sent or passed over are gone, and asking for them again costs a read.

In write, the order matters. The pointer to the piece has to be taken before drop moves first, while the read ahead has to use the offset after drop has moved it, since that is then the end of the piece. The memory itself is safe during the write: drop changes only the numbers, and the read ahead goes into the other buffer. When length is greater than n, n is all that the buffer had, so a read ahead never starts while unsent bytes remain in the buffer being written.

In read, first has to go back to 0 when a new read starts, since the bytes land at the front of the memory. Without that, a buffer used once for a partial piece would send from the wrong place after its next read. No reset of got is needed there, because ready is cleared in the same function and the test for a larger offset requires ready.

A test should use a reads double that records the offsets it is asked for, and compare the received bytes with the file. It should cover a short send followed by its continuation, and a jump into a finished read ahead. It should also cover a jump into one still running, and a jump to exactly the first byte after the buffer, which must cause a read. One more case should let the read ahead fail and then ask for an offset beyond its start, which has to get a fresh read and not the old error.

@@ -14,7 +14,10 @@
 using tcp = asio::ip::tcp;
 
 // Reads piece n+1 while piece n is written: one read at a time, into
-// whichever of the two buffers is not being written.
+// whichever of the two buffers is not being written. Bytes read and not yet
+// sent stay in their buffer: a piece that begins among them goes out from
+// there, without a second read of the file. Bytes sent or passed over are
+// not kept: a step back costs a read.
 class ReadAhead : public std::enable_shared_from_this<ReadAhead> {
 public:
     // The buffers' size comes from the budget, held until the last piece's read or write is in.
@@ -27,11 +30,16 @@
           lease_(std::move(buffers)) {}
 
     void send(std::uint64_t offset, std::uint64_t length, std::function<void()> sending, SendDone done) {
-        Buffer* buffer = nullptr;
-        for (Buffer& candidate : buffers_)
-            if ((candidate.reading || candidate.ready) && candidate.offset == offset) buffer = &candidate;
+        Buffer* buffer = holder(offset);
+        if (buffer && offset > buffer->offset) {
+            // The piece begins further on among the bytes read: those before
+            // it were not asked for and are passed over.
+            buffer->drop(static_cast<std::size_t>(offset - buffer->offset));
+        }
         if (!buffer) {
-            // A read ahead of some other piece: its result is dropped once it is in.
+            // A read on its way that begins elsewhere may yet bring the first
+            // bytes of this piece: once it is in, the piece is looked for
+            // again, and gets a read of its own when it is not there.
             if (Buffer* other = reading()) {
                 other->then = [self = shared_from_this(), offset, length, sending, done] {
                     self->send(offset, length, sending, done);
@@ -50,7 +58,7 @@
             buffer->then = std::move(write);
             return;
         }
-        // The piece read ahead goes out at once: the write reports through the
+        // Bytes already read go out at once: the write reports through the
         // socket's executor, so `done` never comes from within this call; a
         // failed read must be reported later.
         if (!buffer->ec && buffer->got > 0) return write();
@@ -60,13 +68,42 @@
 private:
     struct Buffer {
         std::unique_ptr<char[]> bytes;
+        // The place in the file and in `bytes` of the first byte read and not
+        // yet sent; while a read is on its way, of the first one it will bring.
         std::uint64_t offset = 0;
-        std::size_t got = 0;
+        std::size_t first = 0;
+        std::size_t got = 0;  // bytes read and not yet sent
         error_code ec;
         bool reading = false;
-        bool ready = false;  // got and ec hold a finished read of offset
+        bool ready = false;  // got and ec hold what is left of a finished read
         std::function<void()> then;  // waits for the read
+
+        // Whether the piece at `at` goes out from here: it begins where the
+        // unsent bytes or the read on its way do, or further on among the
+        // bytes of a read that succeeded. A failed read answers only for the
+        // piece it was made for.
+        bool serves(std::uint64_t at) const {
+            if (at == offset) return reading || ready;
+            return ready && !ec && at > offset && at - offset < got;
+        }
+
+        // Counts the first `count` unsent bytes as sent or passed over. They
+        // stay in memory until the next read into this buffer, so a write of
+        // them may still be on its way.
+        void drop(std::size_t count) {
+            offset += count;
+            first += count;
+            got -= count;
+            ready = got > 0;
+        }
     };
+
+    // The buffer that the piece at `offset` goes out from, if there is one.
+    Buffer* holder(std::uint64_t offset) {
+        for (Buffer& buffer : buffers_)
+            if (buffer.serves(offset)) return &buffer;
+        return nullptr;
+    }
 
     Buffer* reading() {
         for (Buffer& buffer : buffers_)
@@ -77,6 +114,7 @@
     void read(Buffer& buffer, std::uint64_t offset, std::uint64_t length) {
         if (!buffer.bytes) buffer.bytes = std::make_unique<char[]>(lease_.piece());
         buffer.offset = offset;
+        buffer.first = 0;
         buffer.reading = true;
         buffer.ready = false;
         const unsigned serial = ++read_serial_;
@@ -109,10 +147,15 @@
             return done(buffer.ec ? buffer.ec : asio::error::make_error_code(asio::error::eof), 0);
         }
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.got, length));
+        // What this piece leaves in the buffer waits there for a later one;
+        // the buffer's offset is from here on the end of this piece.
+        const char* piece = buffer.bytes.get() + buffer.first;
+        buffer.drop(n);
         Buffer& next = &buffer == &buffers_[0] ? buffers_[1] : buffers_[0];
-        if (length > n && !next.reading) read(next, buffer.offset + n, length - n);
+        // More is wanted than the buffer had, so nothing is left in it.
+        if (length > n && !next.reading) read(next, buffer.offset, length - n);
         sending();
-        asio::async_write(socket_, asio::buffer(buffer.bytes.get(), n),
+        asio::async_write(socket_, asio::buffer(piece, n),
                           [self = shared_from_this(), done](const error_code& ec, std::size_t sent) { done(ec, sent); });
     }
 
